Calls on one snapshot change list are not safe against each other. `listFile` and `closeFileListHandle` both test `closed` and then use the handle's server and remote object unprotected, so a close on one thread can empty the handle under a listing on another, and two simultaneous closes can both reach the service.

Calls on the same list should run one at a time: a later call waits, exactly one close is sent, and whatever comes after it gets `STS_ENOT_OPEN`. If memory for retaining the closed handle runs out, the close should return `STSP_ENOMEM` and leave the list open for another attempt.

The comment at the top of the file already says what must not happen to a change list: a file must not be skipped and a handle must not be closed twice. The code honours that for resends by passing `Resend::Never`, but it does nothing about two threads using the same list. Both calls pass `nullptr` as the `numbers` argument of `session->call`, so they are unnumbered, and nothing in these lines serialises them.

The cause is a check followed by an unprotected use. `listFile` reads `l->closed`, builds the path filter, and only then dereferences `l->server->session`. `closeFileListHandle` reads the same plain `bool`, sends the remote close, sets `closed`, sets `l->ref` to nil and resets `l->server`. No lock connects the two functions, so each can run between any two steps of the other.

Take one list and two threads. Thread A calls `listFile` with `npaths` 0 and a valid `attr`, and finds `closed` false. Thread B then runs the whole close and gets 0. When A continues, `l->server` is an empty `shared_ptr`, and `l->server->session` dereferences null. With the calls serialised, A finishes first and returns its file entry with 0, B then closes with 0, and another listing gets 2060014. If B wins instead, A waits and gets 2060014 without touching the server.

Two simultaneous closes show the second fault. Today both can see `closed` as false, both can send `closeSnapChangeListV11`, and both then put the same raw pointer into `kept`, so two `unique_ptr` objects claim one handle. If one of them resets `l->server` early enough, the other dereferences null as well. In the new form the first close returns 0 or the error of its call, and the second finds `closed` true and returns 2060014 with nothing sent.

The handle already carries the lock I need. `ChildHandle` has a `CallNumbers`, whose `hold()` is documented as holding the object's calls, one at a time together with their resends. Taking it here does not number the call: I still pass `nullptr` to `session->call`, so the function still receives 0 and the service sees the same requests as before. The session is never given this list's `CallNumbers`, so it has no reason to take the same mutex again.

A lighter alternative is to copy the reference and the server under a short lock and make the remote call outside it. That would cure the null pointer, but a close could still overtake a listing on its way to the service, and the listing would then reach a list that is already closed. Making `closed` atomic would prevent a double close but would not protect `ref` and `server`. Holding the lock across the call costs some waiting, and that matches the plug-in's stated rule that calls on one object are sent one at a time. The consequence is that a close waits as long as the listing ahead of it, including when that listing waits for a slow hop.

Both functions need the same opening steps: identify the handle, take the lock, test `closed`. I put them into one small template modelled on `onLsuServer`, so the test cannot drift outside the lock in one of the two. The order of answers stays as it is in `listFile`: a foreign handle gives `STSP_EBADHANDLE`, then a closed list gives `STS_ENOT_OPEN`, and only then does a null `attr` give `STS_EINVAL_ARG`. The mutex lives inside the handle, which is safe because a closed handle is retained for the life of the process, so a thread still waiting on it never waits on freed memory.

The retaining step needs care too. Today `emplace_back` runs after `guarded` has returned, so a `std::bad_alloc` there would escape through `closeSnapChangeList` to a C caller. Simply moving it under `guarded` at the end would replace the result of a completed close with `STSP_ENOMEM`. I therefore do it first, before any state changes: if it fails, nothing has been sent, the list is still open, and the caller can close it again.

After that the close marks the list closed and moves the server and the remote reference into locals before calling the service. The locals release both at the end of the body, whether the call returns or throws, so a failed remote close still leaves the list closed, as it does now. Moving the `shared_ptr` calls for the `<utility>` header.

A test should use a service stub that blocks inside `listFileV11`, start a close on a second thread, and check that the close request arrives only after the listing has been released. Another should start two closes together and expect one request, one 0 and one 2060014. The sequential cases deserve a check as well: a second close and a late listing both give 2060014, and a null `attr` on an open list gives 2060001.

@@ -1,7 +1,9 @@
 // Volumes, snapshot properties and snapshot change lists.  The service does
 // not number these calls; those that change something (claiming a volume,
 // taking the next file, closing a list) are sent once, since sending them
-// again could claim twice, skip a file or close a handle twice.
+// again could claim twice, skip a file or close a handle twice.  The calls
+// on one change list go one at a time, so that its close neither overtakes
+// a listing nor meets another close.
 #include "ProxyUtil.h"
 #include "RemoteHandles.h"
 #include "RemoteSlots.h"
@@ -9,9 +11,34 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The shape of a slot that works on a change list: body(list), guarded, runs
+// while no other call on that list does; a foreign handle and a closed list
+// are answered without it.
+template <typename Fn>
+int onOpenList(const char* who, sts_handle_t h, Fn&& body) noexcept
+{
+    return guarded(who, [&] {
+        FileListHandle* l = remoteHandle<FileListHandle>(h, FILE_LIST);
+        if (l == nullptr) return STSP_EBADHANDLE;
+        const std::unique_lock<std::mutex> held = l->numbers.hold();
+        if (l->closed) return STS_ENOT_OPEN;
+        return body(l);
+    });
+}
+
+// Keeps the handle of a list for the life of the process.
+void keepForGood(FileListHandle* l)
+{
+    static std::vector<std::unique_ptr<FileListHandle>>* kept = new std::vector<std::unique_ptr<FileListHandle>>;
+    static std::mutex keptLock;
+    std::lock_guard<std::mutex> lock(keptLock);
+    kept->emplace_back(l);
+}
 
 int claimVolume(sts_server_handle_t server, const sts_volume_spec_t* wanted)
 {
@@ -75,10 +102,7 @@
 int listFile(sts_file_list_handle_t list, sts_uint32_t npaths, sts_pathname_v11_t* paths, sts_file_attr_t* attr)
 {
     static const char* szWho = "remote::listFile";
-    return guarded(szWho, [&] {
-        FileListHandle* l = remoteHandle<FileListHandle>(list, FILE_LIST);
-        if (l == nullptr) return STSP_EBADHANDLE;
-        if (l->closed) return STS_ENOT_OPEN;
+    return onOpenList(szWho, list, [&](FileListHandle* l) {
         if (attr == nullptr || (paths == nullptr && npaths > 0)) return STS_EINVAL_ARG;
         API::STSPathNameSeq filter;
         filter.length(npaths);
@@ -107,23 +131,19 @@
 int closeFileListHandle(sts_handle_t h)
 {
     static const char* szWho = "remote::closeSnapChangeList";
-    FileListHandle* l = remoteHandle<FileListHandle>(h, FILE_LIST);
-    if (l == nullptr) return STSP_EBADHANDLE;
-    if (l->closed) return STS_ENOT_OPEN;
-    const int nErr = guarded(szWho, [&] {
-        return l->server->session->call(nullptr, szWho, Resend::Never, [&](API::UInt64) {
-                   l->ref->closeSnapChangeListV11();
+    return onOpenList(szWho, h, [&](FileListHandle* l) {
+        // Before anything changes: when memory runs out here, the list is
+        // still open and can be closed again.
+        keepForGood(l);
+        l->closed = true;
+        // Let go at the end, whatever the call answers.
+        const std::shared_ptr<RemoteServer> server = std::move(l->server);
+        API::FileList_var ref(l->ref._retn());
+        return server->session->call(nullptr, szWho, Resend::Never, [&](API::UInt64) {
+                   ref->closeSnapChangeListV11();
                    return 0;
                }).code;
     });
-    l->closed = true;
-    l->ref = API::FileList::_nil();
-    l->server.reset();
-    static std::vector<std::unique_ptr<FileListHandle>>* kept = new std::vector<std::unique_ptr<FileListHandle>>;
-    static std::mutex keptLock;
-    std::lock_guard<std::mutex> lock(keptLock);
-    kept->emplace_back(l);
-    return nErr;
 }
 
 void fillSnapshotSlots(sts_api_t& a)
